In automatic mode, a bubble that would reach too high above its target is put below it, even when the space there is too short. Beside a tall target, the bubble then runs off the bottom of the canvas and its text is cut. When it fits neither above nor below, it should stand to the right or left of the target if there is room, and otherwise stay below as today.

Choose measures one point, the middle of the target's top edge, and makes two decisions from it. The horizontal one gives side, and the vertical one gives below, which is true when the bubble's top would pass kHighestTop of the canvas height. Once below is true, the result comes from kBelow with no check that the bubble fits there. The room under the target depends on its bottom edge, which Choose does not look at, so a tall target can leave too little space on both ends.

Take a canvas 1600 by 1000, a bubble 400 by 150, and a target 200 wide and 600 high centred at (800, 400). Its top edge is at 700, so the bubble would reach 850, past the limit of 800, and the present lines return centerTop. The bottom edge is at 100, so a bubble hanging from it ends at -50. With the new lines, the right edge is at (900, 400). The bubble would span 900 to 1300 across and 325 to 475 in height, so Arrow::left is returned. If the target is centred at x = 1400 instead, the right side would need 1900 and is refused, while the left edge at 1300 leaves the bubble starting at 900, so Arrow::right is returned.

BubbleArrowPosition already has left and right with pivots of their own, and the names tell where the arrow sits on the bubble, so left means standing to the right of the target. Choosing between existing positions is better than clamping the bubble into the canvas, because a clamped bubble would slide over the target and its arrow would no longer point at the edge. Shrinking the bubble would override the size that the caller asked for through the scale.

The measuring now happens for up to four edges, so I put it in a local lambda that returns canvas units. It still moves the bubble and reads the point back from its transform, which is harmless because CreatePopupBubble places the bubble again afterwards. Each side is tested with its own edge point, since a rotated parent can put the two edges at different heights. The upper limit beside the target is the same kHighestTop share, so that the top strip stays clear there too. The comment on that constant has to mention the new outcome. Like the existing centred test, the side tests assume the default pivots, with the arrow at mid-height.

The above case returns before any new measuring, and a bubble that fits below still gets the same kBelow entry. If neither side has room, for example with a target 1400 wide on that canvas, the result is also the kBelow entry as before. A test should pin down the two examples, the fallback for the wide target, and a short target near the top that still gets a bubble below. A bubble that ends exactly at 0 below the target counts as fitting, which is worth a boundary case.

@@ -27,7 +27,8 @@
 // Fractions of the target's rectangle with y running upward, so y = 1 is the top edge.
 constexpr Vec2 kTopEdge{0.5f, 1}, kBottomEdge{0.5f, 0}, kRightEdge{1, 0.5f}, kLeftEdge{0, 0.5f};
 constexpr float kGrowSeconds = 0.5f;
-// A bubble reaching above this share of its canvas stands below its target instead.
+// A bubble reaching above this share of its canvas stands below its target instead, or beside it
+// when the space below is too short.
 constexpr float kHighestTop = 0.8f;
 
 // A point of the target's rectangle, given in fractions of it, in the space of `space`'s parent.
@@ -118,24 +119,40 @@
   const float screenH = Canvas::ScreenSize().y;
   // Without a canvas or a screen there is no scale to screen units: the bubble stays above.
   if (!canvas || canvasH <= 0 || screenH <= 0) return Arrow::centerBottom;
-  const Vec2 local = EdgePoint(target, kTopEdge, gameObject());
-  // The bubble really is moved here, since the screen point is read back from its own transform;
-  // CreatePopupBubble places it again once the arrow is known.
-  transform().setLocalPosition({local.x, local.y, 0});
-  const Vec2 down = canvas->WorldToScreenPoint(Vec2(transform().position()));
-  const Vec2 screen{down.x, screenH - down.y};
-  // Turns screen pixels into canvas units, so the point can be compared with the bubble's size.
+  // Turns screen pixels into canvas units, so a point can be compared with the bubble's size.
   const float k = canvasH / screenH;
+  // A point of the target in canvas units, y up from the bottom of the screen. The bubble really
+  // is moved here, since the screen point is read back from its own transform; CreatePopupBubble
+  // places it again once the arrow is known.
+  const auto onCanvas = [&](Vec2 edge) {
+    const Vec2 local = EdgePoint(target, edge, gameObject());
+    transform().setLocalPosition({local.x, local.y, 0});
+    const Vec2 down = canvas->WorldToScreenPoint(Vec2(transform().position()));
+    return Vec2{k * down.x, k * (screenH - down.y)};
+  };
+  const Vec2 top = onCanvas(kTopEdge);
   // On a canvas 1600 wide with a bubble 400 wide, a point at 150 gives -50 and side 0, a point at
   // 1500 gives 1700 and side 2, and one at 800 stays centred. The left test comes first, so it
   // wins when both sides overflow.
-  const int side = k * screen.x - width / 2 < 0 ? 0 : k * screen.x + width / 2 > canvasW ? 2 : 1;
+  const int side = top.x - width / 2 < 0 ? 0 : top.x + width / 2 > canvasW ? 2 : 1;
   // On a canvas 1000 high with a bubble 150 high, a point at 700 reaches 850, past the limit of
   // 800, and goes below; a point at 600 reaches 750 and stays above.
-  const bool below = k * screen.y + height > kHighestTop * canvasH;
+  const float highest = kHighestTop * canvasH;
   static constexpr Arrow kAbove[] = {Arrow::leftBottom, Arrow::centerBottom, Arrow::rightBottom};
   static constexpr Arrow kBelow[] = {Arrow::leftTop, Arrow::centerTop, Arrow::rightTop};
-  return below ? kBelow[side] : kAbove[side];
+  if (top.y + height <= highest) return kAbove[side];
+  // A tall target can leave too little room below as well: with its bottom edge at 100 that same
+  // bubble would end at -50. It then stands beside the target, on the right if it fits there.
+  if (onCanvas(kBottomEdge).y - height < 0) {
+    const auto fitsInHeight = [&](float y) {
+      return y - height / 2 >= 0 && y + height / 2 <= highest;
+    };
+    const Vec2 right = onCanvas(kRightEdge);
+    if (fitsInHeight(right.y) && right.x + width <= canvasW) return Arrow::left;
+    const Vec2 left = onCanvas(kLeftEdge);
+    if (fitsInHeight(left.y) && left.x - width >= 0) return Arrow::right;
+  }
+  return kBelow[side];
 }
 
 void PopupInfoBubbleManager::CreatePopupBubble(SceneObject* targetObject,
